The DPI popup tests mostly follow the popup through its first show. After a second change they check only the level, value, profile and slider position. Both sample changes carry the same device name, so a stale one could not be noticed anyway. A popup shown again is not checked for its texts or for a full two seconds on screen, nor is a longer run of changes, a pointer that comes back, or the focus after a hide. Users see the popup again and again, so please make the tests cover this repeated use without losing any present check.

The popup lives as long as the main window and is reused for each DPI change, so most of what a user sees is a second or later use. The tests put their effort into the first one. The first show is compared with five texts, the slider value and the slider maximum. After the second change, only `dpilevel`, `dpivalue`, `curmode` and the slider value are read again, while `dev_name`, `DPIText` and the maximum are left out.

The sample data hides part of this. `first` and `second` differ in level, value and slider position, but both carry the same device name. Suppose a refresh forgot to write `dev_name`. Today nothing reads that label after the second change, and reading it would not help, because the stale text and the right text are equal. With "Desk Mouse" in `first` and "Travel Mouse" in `second`, the same mistake leaves "Desk Mouse" where "Travel Mouse" is expected, and the comparison fails.

I therefore want one helper that compares everything the popup displays, and I want to call it after a refresh and after a later show as well. `ExpectContent` takes the expected texts and the slider position as literals at the call. I prefer that to deriving them from the `DpiPopupInfo` that was passed in: the expected level stays the text "3" rather than a number converted by the test, and the helper does not depend on the field names of that struct.

The state around a show deserves the same treatment. A popup that has just been shown or refreshed should be on screen, sit in the corner of the work area, and have the full hide delay ahead of it. Only the effect differs: it runs when the popup comes out of hiding and does not run for a change while shown. `ExpectShown` takes that difference as a parameter, so one helper serves both paths.

For the delay I can ask the fake timers directly. `ManualUiTimers::DueIn` returns the milliseconds until a timer fires, and `kPopPushHideMs` is 2000, so right after a change the two must be equal. The steps of 1999 and 1 ms stay in the tests, because they prove that the timer really hides the popup, whereas `DueIn` proves only that it was set again. Together they also say which half is broken when a test fails.

The corner comparison needs a small rearrangement. At present `operator==` for `RECT` stands after the fixture, so a helper inside the fixture could not find it. The first corner check also has to print the four edges by hand, while the later one reports only that something was false. Comparing the four edges separately in `ExpectAtCorner` lets googletest print both values of the edge that differs. The operator then has no user left in this file, and I remove it, since an unused function in an unnamed namespace may cause a compiler warning.

The first new case is a run of changes. The existing test has one change at 1000 ms and a hide at 3000 ms, which shows that a single change moves the hide. With changes at 1500, 3000 and 4500 ms after the show at 0, each one arrives 500 ms before the hide that is then pending, and the popup must disappear at 6500 ms. A popup that extended its time only once would be gone at 3500 ms, and the `OnScreen` assertion before the third change would catch it.

That run also goes up, reaches the slider's maximum of 12 and comes back down to the first device. The way down matters because a slider that only follows increases would pass a test that only counts up. I leave out position 0: the layout sets the slider's minimum, and I would have to check that value before relying on it.

The second new case covers a show after each of the two ways a user sees the popup go: the timer and the close button. The timer hides it at 2000 ms, and it is shown again at once with another caption and profile. 400 ms later the button hides it, at 2400 ms, and it is shown a third time. The hide belonging to the second show would have been due at 4000 ms, so a timer left over from it would cut the third show short. The right moment is 4400 ms, and the test still expects the popup on screen at 4399 ms.

I change the caption only between shows and not during a run of changes. The header says that the main window assigns `m_DpiText` before each show, so a new caption after a hide is plainly within the contract. The profile already changes while the popup is shown in the present test, so I keep doing that in the run.

Clicking the button is now needed twice, so its steps move into `ClickClose`. It still reads the button's position at the time of the click, which means callers have to let the effect finish first; both do so by advancing 400 ms. Hiding gets a helper too: `ExpectHidden` checks that the popup is off screen, that the hide timer is stopped and that the window has no width. I do not use it after a direct call to `Hide` in the corner test, because that test has its own checks and `Hide` most likely stops the timer, but nothing there establishes it.

For the pointer, one visit is covered today, but a return before the hide is not. In the new case the pointer leaves at 3500 ms and comes back at 5000 ms, half a second before the hide at 5500 ms. The popup must then stay for the next ten seconds, and the second leave must start a new full delay. I deliberately do not add a DPI change while the pointer rests on the popup: the header asks for a restarted delay there and also for the popup to stay, so that behaviour should be settled before a test fixes it.

The focus test covers the first show and a change while shown. A show after `Hide` is a third path, since the window becomes visible again, and that is exactly when a window system may activate it. I pump the posted events after hiding and again after showing, so that any activation has been handled before the active window is compared with the typing window.

The picture test keeps its checks and shares only the setup of the texts and the slider maximum. What the new cases should pin down is that the second, third and fourth use of the popup meet the same expectations as the first. The places I would watch are those where the header states the behaviour but no present test confirms it, above all that `dev_name` and `DPIText` are written on each call of `ShowDpiChange`. I expect that to hold, because the header promises that a shown popup refreshes its texts.

@@ -1,6 +1,8 @@
 // The DPI change popup on a fake clock: one show effect for changes close together, the 2-second
 // hide and what holds it back, "btn_close", other timer ids, its place at the work area's corner,
-// that it never takes the focus, and its picture in both skins (mid-effect and at rest).
+// that it never takes the focus, and its picture in both skins (mid-effect and at rest). The popup
+// is used again and again, so later changes and later shows are held to the same checks as the
+// first one.
 #include <gtest/gtest.h>
 
 #include "common/DuiStringPrinter.h"
@@ -106,6 +108,85 @@
         return RECT{wa.right - size.cx, wa.bottom - size.cy, wa.right, wa.bottom};
     }
 
+    // The highest level index the tests give the slider.
+    static constexpr int kSliderMax = 12;
+    // Everything the popup displays. The tests spell it out as literals, so nothing expected is
+    // computed from what was passed in.
+    struct Content {
+        CDuiString level;
+        CDuiString value;
+        CDuiString device;
+        CDuiString caption;
+        CDuiString profile;
+        int position;
+    };
+    // The caption and the profile are not part of DpiPopupInfo: the main window assigns them
+    // before each show.
+    void AssignTexts(const CDuiString& caption, const CDuiString& profile)
+    {
+        popup->m_DpiText = caption;
+        popup->m_ModeText = profile;
+    }
+    // Needs a popup whose slider maximum was set to kSliderMax.
+    void ExpectContent(const char* when, const Content& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(L"dpilevel"), expected.level);
+        EXPECT_EQ(Text(L"dpivalue"), expected.value);
+        EXPECT_EQ(Text(L"dev_name"), expected.device);
+        EXPECT_EQ(Text(L"DPIText"), expected.caption);
+        EXPECT_EQ(Text(L"curmode"), expected.profile);
+        CControlUI* control = popup->GetPM().FindControl(L"slider_dpi");
+        ASSERT_NE(control, nullptr);
+        auto* slider = static_cast<CSliderUI*>(control->GetInterface(L"Slider"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValue(), expected.position);
+        EXPECT_EQ(slider->GetMaxValue(), kSliderMax);
+    }
+    // Edge by edge, so that a failure prints the edge that is off.
+    void ExpectAtCorner()
+    {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        const RECT corner = Corner();
+        EXPECT_EQ(r.left, corner.left);
+        EXPECT_EQ(r.top, corner.top);
+        EXPECT_EQ(r.right, corner.right);
+        EXPECT_EQ(r.bottom, corner.bottom);
+    }
+    // The state right after ShowDpiChange. The effect runs when the popup was hidden before and
+    // does not when it was already shown.
+    void ExpectShown(const char* when, bool effectRuns)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(OnScreen());
+        ASSERT_NE(Layout(), nullptr);
+        EXPECT_EQ(Layout()->IsRunning(), effectRuns);
+        ExpectAtCorner();
+        EXPECT_EQ(timers.DueIn(hwnd, TIMER_PopPushHide), int64_t{kPopPushHideMs});
+    }
+    void ExpectHidden(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(OnScreen());
+        EXPECT_FALSE(timers.IsSet(hwnd, TIMER_PopPushHide));
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.right - r.left, 0);
+    }
+    // Presses and releases "btn_close" where it is now, so the show effect must be over.
+    void ClickClose()
+    {
+        CControlUI* close = popup->GetPM().FindControl(L"btn_close");
+        ASSERT_NE(close, nullptr);
+        const RECT pos = close->GetPos();
+        // The middle of the button in client coordinates, x in the low word and y in the high word.
+        const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
+        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+        ASSERT_TRUE(PumpPosted());
+    }
+
     fs::path bin;
     // Order matters for these three: the timers refer to the clock and useTimers to the timers.
     // Members are built from top to bottom and destroyed in reverse.
@@ -114,51 +195,30 @@
     plenk::ScopedUiTimers useTimers{timers};
     CPopPush* popup = nullptr;
     HWND hwnd = nullptr;
-    // The two changes differ in level, value and slider position, so a control left over from the
-    // first one is noticed after the second.
-    const DpiPopupInfo first{2, L"1600", L"Plenk Mouse", 5};
-    const DpiPopupInfo second{3, L"3200", L"Plenk Mouse", 9};
+    // The two changes differ in every part, the device name included, so a control left over from
+    // the first one is noticed after the second.
+    const DpiPopupInfo first{2, L"1600", L"Desk Mouse", 5};
+    const DpiPopupInfo second{3, L"3200", L"Travel Mouse", 9};
 };
 
-// RECT has no comparison of its own. The first corner check prints the four edges itself, since
-// EXPECT_TRUE would only report false.
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 TEST_F(PopPushTest, ChangesWithinTwoSecondsShareOneShowAndHideTwoSecondsAfterTheLast)
 {
     OpenPopup();
-    // The maximum, the caption and the profile text are not part of DpiPopupInfo, so they are set
-    // on the popup before it shows.
-    popup->SetSliderMax(12);
-    popup->m_DpiText = L"Current DPI";
-    popup->m_ModeText = L"Profile 1";
-    FirstShow(first);
-    EXPECT_TRUE(OnScreen());
+    popup->SetSliderMax(kSliderMax);
+    AssignTexts(L"Current DPI", L"Profile 1");
+    FirstShow(first);
     ASSERT_NE(Layout(), nullptr);
-    EXPECT_TRUE(Layout()->IsRunning()) << "the show effect plays";
-    EXPECT_EQ(Text(L"dpilevel"), CDuiString(L"2"));
-    EXPECT_EQ(Text(L"dpivalue"), CDuiString(L"1600"));
-    EXPECT_EQ(Text(L"dev_name"), CDuiString(L"Plenk Mouse"));
-    EXPECT_EQ(Text(L"DPIText"), CDuiString(L"Current DPI"));
-    EXPECT_EQ(Text(L"curmode"), CDuiString(L"Profile 1"));
-    auto* slider = static_cast<CSliderUI*>(popup->GetPM().FindControl(L"slider_dpi")->GetInterface(L"Slider"));
-    EXPECT_EQ(slider->GetValue(), 5);
-    EXPECT_EQ(slider->GetMaxValue(), 12);
+    ExpectShown("the first show plays the effect", true);
+    ExpectContent("the first show", {L"2", L"1600", L"Desk Mouse", L"Current DPI", L"Profile 1", 5});
 
     // 1000 ms is past the effect but inside the first 2 seconds, so the second change meets a
     // popup that is still shown.
     timers.Advance(1000);
     EXPECT_FALSE(Layout()->IsRunning()) << "the effect took about 300 ms";
-    popup->m_ModeText = L"Profile 2";
+    AssignTexts(L"Current DPI", L"Profile 2");
     popup->ShowDpiChange(second);
-    EXPECT_FALSE(Layout()->IsRunning()) << "a change while shown plays no second effect";
-    EXPECT_EQ(Text(L"dpilevel"), CDuiString(L"3"));
-    EXPECT_EQ(Text(L"dpivalue"), CDuiString(L"3200"));
-    EXPECT_EQ(Text(L"curmode"), CDuiString(L"Profile 2"));
-    EXPECT_EQ(slider->GetValue(), 9);
+    ExpectShown("a change while shown plays no second effect", false);
+    ExpectContent("the second change", {L"3", L"3200", L"Travel Mouse", L"Current DPI", L"Profile 2", 9});
 
     // The second change came at 1000 ms, so the hide is due at 3000. This step reaches 2999, well
     // past 2000, where the first change alone would have hidden it.
@@ -169,14 +229,46 @@
     EXPECT_FALSE(timers.IsSet(hwnd, TIMER_PopPushHide));
 }
 
+TEST_F(PopPushTest, EachChangeOfALongRunIsShownAndPushesTheHideBack)
+{
+    OpenPopup();
+    popup->SetSliderMax(kSliderMax);
+    AssignTexts(L"Current DPI", L"Profile 1");
+    FirstShow(first);
+    struct Step {
+        const char* when;
+        DpiPopupInfo info;
+        Content content;
+    };
+    // Up, to the slider's end, and down again to the first device.
+    const Step steps[] = {
+        {"one level up", second, {L"3", L"3200", L"Travel Mouse", L"Current DPI", L"Profile 1", 9}},
+        {"the highest level", {4, L"6400", L"Travel Mouse", 12},
+         {L"4", L"6400", L"Travel Mouse", L"Current DPI", L"Profile 2", 12}},
+        {"back down", first, {L"2", L"1600", L"Desk Mouse", L"Current DPI", L"Profile 2", 5}},
+    };
+    // The changes come at 1500, 3000 and 4500 ms, each 500 ms before the hide pending by then.
+    for (const Step& step : steps) {
+        timers.Advance(1500);
+        ASSERT_TRUE(OnScreen()) << step.when;
+        AssignTexts(step.content.caption, step.content.profile);
+        popup->ShowDpiChange(step.info);
+        ExpectShown(step.when, false);
+        ExpectContent(step.when, step.content);
+    }
+    timers.Advance(1999);
+    EXPECT_TRUE(OnScreen());
+    timers.Advance(1);
+    ExpectHidden("2 s after the last change of the run");
+}
+
 TEST_F(PopPushTest, SitsInTheWorkAreasCornerEachTimeItShows)
 {
     OpenPopup();
     FirstShow(first);
+    ExpectAtCorner();
+    popup->Hide();
     RECT r{};
-    ::GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(r == Corner()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    popup->Hide();
     ::GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right - r.left, 0) << "a hidden popup is a window of size 0";
     EXPECT_FALSE(OnScreen());
@@ -186,10 +278,37 @@
     // No pumping is needed this time: the window was initialised at the first show, so the result
     // can be checked as soon as the call returns.
     popup->ShowDpiChange(second);
-    EXPECT_TRUE(OnScreen());
-    EXPECT_TRUE(Layout()->IsRunning()) << "showing again plays the show effect";
-    ::GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(r == Corner()) << "with the size saved at the first show";
+    ExpectShown("showing again plays the effect, with the size saved at the first show", true);
+}
+
+TEST_F(PopPushTest, ShownAgainAfterTheTimerOrTheButtonItIsCompleteAndStaysTwoSeconds)
+{
+    OpenPopup();
+    popup->SetSliderMax(kSliderMax);
+    AssignTexts(L"Current DPI", L"Profile 1");
+    FirstShow(first);
+    timers.Advance(kPopPushHideMs);
+    ExpectHidden("the timer hid it");
+
+    // Another caption too, as after a change of the language while the popup was hidden.
+    AssignTexts(L"DPI level", L"Profile 2");
+    popup->ShowDpiChange(second);
+    ExpectShown("shown after the timer", true);
+    ExpectContent("shown after the timer", {L"3", L"3200", L"Travel Mouse", L"DPI level", L"Profile 2", 9});
+    timers.Advance(400);
+    ClickClose();
+    ExpectHidden("the button hid it");
+
+    AssignTexts(L"Current DPI", L"Profile 1");
+    popup->ShowDpiChange(first);
+    ExpectShown("shown after the button", true);
+    ExpectContent("shown after the button", {L"2", L"1600", L"Desk Mouse", L"Current DPI", L"Profile 1", 5});
+    // The show before the click would have ended at 4000 ms. This one began at 2400 and must last
+    // until 4400.
+    timers.Advance(1999);
+    EXPECT_TRUE(OnScreen()) << "no hide is left over from the show before";
+    timers.Advance(1);
+    ExpectHidden("2 s after the last show");
 }
 
 TEST_F(PopPushTest, PointerOnThePopupKeepsItLeavingHidesItTwoSecondsLater)
@@ -210,6 +329,27 @@
     EXPECT_FALSE(OnScreen());
 }
 
+TEST_F(PopPushTest, PointerComingBackBeforeTheHideHoldsThePopupAgain)
+{
+    OpenPopup();
+    FirstShow(first);
+    timers.Advance(500);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(120, 60));
+    timers.Advance(3000);
+    ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    // The pointer left at 3500 ms and is back at 5000, before the hide at 5500.
+    timers.Advance(1500);
+    ASSERT_TRUE(OnScreen());
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+    timers.Advance(10000);
+    EXPECT_TRUE(OnScreen()) << "the second visit holds it as the first did";
+    ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    timers.Advance(1999);
+    EXPECT_TRUE(OnScreen()) << "the second leave starts a full 2 s";
+    timers.Advance(1);
+    ExpectHidden("2 s after the second leave");
+}
+
 TEST_F(PopPushTest, CloseButtonHidesAtOnceOtherTimersDoNot)
 {
     OpenPopup();
@@ -224,16 +364,8 @@
     // Lets the show effect end, so that the button's position is final when it is read, yet stays
     // under 2 seconds so that the timer cannot be what hides the popup.
     timers.Advance(400);
-    CControlUI* close = popup->GetPM().FindControl(L"btn_close");
-    ASSERT_NE(close, nullptr);
-    const RECT pos = close->GetPos();
-    // The middle of the button in client coordinates, x in the low word and y in the high word.
-    const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(PumpPosted());
-    EXPECT_FALSE(OnScreen()) << "\"btn_close\" hides it at once";
-    EXPECT_FALSE(timers.IsSet(hwnd, TIMER_PopPushHide));
+    ClickClose();
+    ExpectHidden("\"btn_close\" hides it at once");
 }
 
 // A window the user is typing in.
@@ -260,6 +392,14 @@
     ASSERT_TRUE(PumpPosted());
     EXPECT_EQ(QApplication::activeWindow(), typing.GetWidget());
     EXPECT_FALSE(popup->GetWidget()->isActiveWindow());
+    // The third path: a later show, when the window comes out of hiding.
+    popup->Hide();
+    ASSERT_TRUE(PumpPosted());
+    popup->ShowDpiChange(first);
+    ASSERT_TRUE(OnScreen());
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(QApplication::activeWindow(), typing.GetWidget()) << "shown again";
+    EXPECT_FALSE(popup->GetWidget()->isActiveWindow()) << "shown again";
     ::DestroyWindow(typing.GetHWND());
 }
 
@@ -280,9 +420,8 @@
         const std::string name = plenk::ToUtf8(skin.folder);
         UseSkin(skin.folder);
         OpenPopup();
-        popup->SetSliderMax(12);
-        popup->m_DpiText = L"Current DPI";
-        popup->m_ModeText = L"Profile 1";
+        popup->SetSliderMax(kSliderMax);
+        AssignTexts(L"Current DPI", L"Profile 1");
         FirstShow(DpiPopupInfo{2, L"1600", L"Plenk Mouse", 5});
         // 120 ms falls inside the effect of about 300 ms. The further 400 below make 520, after
         // the effect and before the hide at 2000.
